The page-count list on the photo-book wizard's pages can only be operated with the mouse. With up to 30 rows in a scrolled list, stepping to a neighbouring count means aiming and scrolling each time. Once the list has the focus, Up and Down should move the choice by one row, and Home and End should go to the first and last row on offer. The page must react exactly as it does to a click. A chosen row should take the focus, so that the keys carry on from a click, and a partly hidden one should scroll fully into view.

The constructor sets a vertical scroll rate of 10 pixels and fits the content, but it connects nothing to the keyboard there. `Select` clears the active flags, sets the flag of the chosen button and returns true. It neither moves the focus nor scrolls. A user who has just clicked a row therefore gets no help from this list in reaching the next one, and at best the toolkit scrolls the view or moves the focus while the choice stays where it was.

The central question is how a key should change the choice. The obvious way is to call `Select` on the neighbouring button directly from a key handler. That would move the highlight, but the wizard page would not hear about it. The pages call `Select` from their own button handlers, and they probably refresh prices or other state in the same place. A choice made behind their back would leave them showing values for the old count.

So the key handler sends the page the event it already understands. A click on a `CustomButton` is a `wxEVT_BUTTON` with the button's command id and the button as event object, posted to the button's own handler. `MoveChoice` builds the same event for the row the key reaches. The page's handler then calls `Select`, just as it does after the mouse, and there is still one path by which a user's choice is made. This also needs no new notification that the pages would have to subscribe to.

Posting rather than processing the event at once keeps the timing of a real click, which arrives one event-loop turn later. The cost is that the flag has not moved yet when the key handler returns. Two key presses handled before that turn would both start from the old row and reach the same neighbour. The event loop normally delivers posted events between key presses, so I accept this in exchange for identical behaviour on the page.

I bind `wxEVT_CHAR_HOOK` on the list rather than a plain key event on each button. This event goes to the focused window first and then climbs to its parents, so one binding covers the list and its buttons. It also arrives before the toolkit uses the arrow keys to scroll or to move the focus between controls. Presses with a modifier and keys that `MoveChoice` does not use are skipped, so Tab, Escape and shortcuts continue on their usual way.

The rows a key can reach are the buttons that are both shown and enabled. The pool has 30 buttons, and an offer usually fills only some of them, so the hidden ones must not count as rows. A disabled button would not answer the mouse either. If no such row exists, `MoveChoice` returns false and the key is skipped, which covers an empty offer.

Take an offer of 24, 28 and 32 pages with 24 active. Under the present lines, pressing Down leaves 24 as the choice. Under the new lines `current` is 0 and `last` is 2, so the target is row 1 and the button for 28 pages gets the click event. End gives row 2, the button for 32 pages. From there, another Down computes `std::min(2, 3)`, which is 2 again, so no event is sent.

At the ends I still treat the key as used. If it were skipped, the toolkit could take Down on the last row as a request to move the focus to another control, and the user would leave the list by pressing once too often. I also decided against wrapping around, because a jump from the largest book to the smallest changes the price drastically for one stray key press.

An offer may have no row chosen in advance, since `activeRow` can be -1. In that case `current` stays at -1. Down then computes -1 + 1 and lands on row 0, while Up gets an explicit case that starts at the last row. Without that case, Up would clamp -2 to 0 and land on the first row, which is odd for a key that means upwards.

A keyboard choice can land outside the visible part, so `Select` has to bring the row into view. Centring it, as `ShowRows` does for the default row, would make the list jump at every press and would also move a row from under the mouse pointer after a click. `Reveal` scrolls only as far as needed. With a view starting at pixel 30, 200 visible pixels and a button at y 170 that is 40 high, 10 pixels are hidden below. The sum is (30 + 10 + 9) / 10, which is unit 4, and the button's bottom edge then meets the bottom of the view. A fully visible row causes no scrolling, so an ordinary click leaves the view alone. Only a click on a partly hidden row now shifts the list slightly.

`Select` also gives the chosen button the focus. Otherwise the feature would depend on whether a click on an owner-drawn button happens to focus it, and that is still to be checked for each platform. The toolkit probably scrolls a focused child into view by itself as well, but I do not want to rely on it. `Reveal` measures the position after the focus has moved, so it does nothing if that has already happened. The focus and the scrolling come after the early return for an unknown source, so a click on some other control of the page does not pull the focus into the list.

The scroll arithmetic now has two users, and the present code already warns in a comment that the 10 in `ShowRows` must match the one in the constructor. A third copy would make that worse. I name the value `kScrollUnit`, use it in all these places, and let `ViewTop` turn the view start into pixels. The result of `ShowRows` is unchanged: in its own example the view starts at 30, the button's top is 200, y is 170 and the list scrolls to unit 17. `std::max` and `std::min` also get their proper header, `<algorithm>`.

A test should send the key events to the list, let the event loop run, and then check the chosen count. It should cover Down from the first row, End, Down on the last row, and both arrows without a prior choice. It should also check that the page's button handler runs once for a move and not at all at the ends. A second test with a low window should click a row cut off at the bottom and expect it to be fully visible and focused afterwards. It should also check that a press with Ctrl held leaves the choice alone.

@@ -3,14 +3,85 @@
  * The choice has no field of its own: it lives in the buttons' active flags, which ShowRows and
  * Select clear before setting at most one. GetChosenPageCount finds that flag and reads the count
  * from the button's client data.
+ * Up, Down, Home and End move the choice too: they send the page the click event of the row they
+ * reach, and the page's handler calls Select as it does after the mouse.
  */
 #include "products/PageCountList.h"
 
 #include "controls/LargeCustomButton.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int kScrollUnit = 10; // pixels per vertical scroll unit
+
+// How many pixels of the list lie above its visible part.
+int ViewTop(const wxScrolledWindow& list)
+{
+    int viewX = 0, viewY = 0;
+    list.GetViewStart(&viewX, &viewY);
+    return viewY * kScrollUnit;
+}
+
+// Scrolls just far enough to show the whole button; not at all when it already shows.
+void Reveal(wxScrolledWindow& list, const CustomButton& button)
+{
+    const wxRect rect = button.GetRect();
+    const int hiddenBelow = rect.y + rect.height - list.GetClientSize().y;
+    if (rect.y < 0)
+        list.Scroll(0, (ViewTop(list) + rect.y) / kScrollUnit);
+    else if (hiddenBelow > 0) // rounded up to a whole unit
+        list.Scroll(0, (ViewTop(list) + hiddenBelow + kScrollUnit - 1) / kScrollUnit);
+}
+
+// Sends the click event of the row that `key` leads to. False when the key is not one of the
+// four, or when there is no row to choose.
+bool MoveChoice(const PageCountList& list, int key)
+{
+    std::vector<CustomButton*> rows;
+    int current = -1;
+    for (CustomButton* button : list.GetButtons()) {
+        if (!button->IsShown() || !button->IsEnabled())
+            continue;
+        if (button->IsActive())
+            current = int(rows.size());
+        rows.push_back(button);
+    }
+    if (rows.empty())
+        return false;
+    const int last = int(rows.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case WXK_UP: // without a choice Up starts at the last row, Down at the first
+        target = current < 0 ? last : std::max(0, current - 1);
+        break;
+    case WXK_DOWN:
+        target = std::min(last, current + 1);
+        break;
+    case WXK_HOME:
+        break;
+    case WXK_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // At either end the key is used up all the same, or it could move the focus out of the list.
+    if (target == current)
+        return true;
+    CustomButton* button = rows[size_t(target)];
+    wxCommandEvent click(wxEVT_BUTTON, button->GetCommandId());
+    click.SetEventObject(button);
+    wxPostEvent(button->GetEventHandler(), click);
+    return true;
+}
+
+} // namespace
 
 PageCountList::PageCountList(GuiStyle* style, wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -28,7 +99,12 @@
         button->Hide();
     }
     SetSizer(sizer_);
-    SetScrollRate(0, 10);
+    SetScrollRate(0, kScrollUnit);
+    // The hook climbs from the focused button and comes before the toolkit's own use of the keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !MoveChoice(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     FitInside();
 }
 
@@ -71,17 +147,12 @@
         return;
     const wxRect rect = active->GetRect();
     const int visible = GetClientSize().y;
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    int viewX = 0, viewY = 0;
-    GetViewStart(&viewX, &viewY);
     // The button's place in the whole list, not in the scrolled view.
-    const int top = rect.y + viewY * unitY;
+    const int top = rect.y + ViewTop(*this);
     // Example: a view starting at unit 3 of 10 pixels and a button at y 170, 40 high, give top
-    // 200; with 100 visible pixels y is 200 + 20 - 50 = 170, so the list scrolls to unit 17. The
-    // 10 must match SetScrollRate in the constructor.
+    // 200; with 100 visible pixels y is 200 + 20 - 50 = 170, so the list scrolls to unit 17.
     const int y = std::max(0, top + rect.height / 2 - visible / 2);
-    Scroll(0, y / 10);
+    Scroll(0, y / kScrollUnit);
 }
 
 bool PageCountList::Select(const wxObject* source)
@@ -97,6 +168,9 @@
     for (CustomButton* button : buttons_)
         button->SetActive(false);
     chosen->SetActive(true);
+    // With the focus on the chosen button the arrow keys carry on from it.
+    chosen->SetFocus();
+    Reveal(*this, *chosen);
     return true;
 }
 
